Reloader::reloadFile works out what a saved file is through a chain of string comparisons mixed in with the loading code. Which branch wins depends on the position of each if, the curve table's name is repeated as an upper-case literal inside an rfind call, and the two name tables are each walked by their own loop. Make the decision about what a file name stands for explicit and readable in one place, separate from the loading. Which files are reloaded, the counts, the earliest times and the error texts must stay as they are.

The method reloadFile does two jobs at once. It decides what a file name stands for, and it loads the matching object and puts it in place. The decision is spread over the whole function as a series of if statements on fileName, base and an upper-cased extension, and each of them ends in a return so that the next one is not reached.

The comment above the function admits the weak point: the order of the tests matters. The font accepts picture extensions, so its test has to come before the picture test. The curve table's files share .MCV with the single curves, so the table's test has to come before the curve test. That is a rule about names, but today it is expressed by the position of blocks that are mostly loading code. Somebody who moves a block or adds a new one between them can change the meaning of a name without touching any condition.

The curve table condition is the hardest to read. It is `extension == ".MCT" || (extension == ".MCV" && Platform::toUpper(base).rfind("BUPS", 0) == 0)`. Searching backwards from position 0 is an old way to write a prefix test, and the code needs a comment to say so. The literal "BUPS" also repeats, in upper case, the name that the loading line below takes from curveTableName. If one of the two changed, the other would silently disagree with it.

What I want is a single value that says what the file is, computed once, and then one branch per value. An enum class does that well. FileKind gets the values None, Music, Font, CurveTable, Curve, Sprite and Picture, and a small function kindOf maps a file name and its split parts to exactly one of them. The ordering rule then lives in kindOf, where the tests stand directly under each other, and reloadFile becomes a switch whose cases can stand in any order.

I consider keeping the if chain and only swapping rfind for starts_with. That clears up one expression but leaves the real difficulty, which is that the classification is interleaved with the loading. I also consider moving each branch into its own method, but that needs new declarations in the class, and the branches are short enough to read as cases. The enum and its helpers can stay in the unnamed namespace, so nothing outside this source file has to know about them.

The prefix test becomes `starts_with`, which is a C++20 member of std::string. The program already relies on that version of the language, because ptc::Format declares a defaulted operator==. Both sides go through Platform::toUpper, so the comparison still ignores case, and the prefix now comes from curveTableName instead of a second literal. The texture's name gets the same treatment: "p" stands both in the comparison and in the loadBitmap call today, and a constant spriteName beside spriteFirstUse replaces both.

The two table loops share one shape: walk the rows, skip every row whose name differs, and do the work inside the loop body. The work is meant for one row, yet the loop goes on after it has been done. A template findRow that returns a pointer to the matching row, or null, says this directly. It stops at the first match, where the loops would also handle a second row of the same name, so it depends on no table holding a name twice. Its comment states that condition, because anyone who adds a row needs to know it.

Take "bups3.mcv" as an example. Under the present lines the extension becomes ".MCV" and the base becomes "BUPS3", rfind("BUPS", 0) returns 0, and the whole table is loaded and counted with curveTableFirstUse. Under the new lines kindOf enters its ".MCV" branch, "BUPS3" starts with the upper-cased curveTableName, and the result is FileKind::CurveTable. The same body then runs. A file with the extension .MCT gives the same kind whatever its base is, as it does now.

Take "flare.mcv" and "P.jpg" as well. The first fails the prefix test, so it is a FileKind::Curve. findRow gives the "flare" row, and affects is called with 5000, exactly as the loop does today. The second is a picture whose base matches "p" without regard to case, so it is a FileKind::Sprite and affects receives spriteFirstUse, which is 29000. Today it reaches the same body through the isPicture test followed by the comparison with "p".

The names that lead to nothing need the same care. A file with an extension that no test knows returns early today at `if (!isPicture(extension)) return;`, and it becomes FileKind::None, whose case only returns. A curve or picture that no row names falls through its loop today without effect. It still has the kind Curve or Picture, but findRow returns null and the case returns before anything is loaded. In all of these situations there is no error and no count.

The music module stays the first test, and it is compared by the whole fileName rather than by the base, because that is how the present condition works. kindOf therefore takes both the full name and the PathParts. Passing only the parts would force the function to put the name together again, which is more work and easier to get wrong.

Inside the cases the statements and their order stay. The fresh object is still loaded before it takes the old one's place, and affects is still called last, so a loader that throws leaves the count and the earliest time untouched. Each case except None has its own braces, because each of these declares a local, in all but Music one called fresh of a different type, and a switch must not jump past an initialisation. The comparison of old with show_.fireClouds also keeps its meaning, since old is still a reference to the member that the row names.

I leave out a default label on purpose. With every FileKind value listed, a compiler that warns about unhandled enumerators can point at reloadFile as soon as somebody adds a new kind without a case. The None case carries the explicit return for names the show does not use.

A test can only go through Reloader::reload, which the studio calls with a list of names, because kindOf is local to this file. It should pin down the overlaps: a picture named like the font raises the count without lowering earliestMs, a "bups" curve reloads the table, and "flare" as a picture and "flare" as a curve each replace their own object. It should also pass mixed-case names, an unknown extension and an unlisted picture, and expect a zero count and an empty error list for the last two. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -37,7 +37,8 @@
     {"NovaBrillo", &ShowResources::novaBrillo, 100000}, {"AlienFront", &ShowResources::alienFront, 138000},
     {"AlienBack", &ShowResources::alienBack, 138000}, {"panel", &ShowResources::panel, 138000},
 };
-constexpr int32_t spriteFirstUse = 29000;  // "p", the particles' and metaballs' texture
+constexpr const char* spriteName = "p";  // the particles' and metaballs' texture
+constexpr int32_t spriteFirstUse = 29000;
 
 const CurveRow curves[] = {
     {"flare", &ShowResources::flareCurve, 5000},  {"FuzzLogo", &ShowResources::fuzzLogo, 11000},
@@ -54,6 +55,46 @@
 bool isPicture(const std::string& extension) {
     const std::string e = Platform::toUpper(extension);
     return e == ".BMP" || e == ".PCX" || e == ".TGA" || e == ".JPG" || e == ".JPEG";
+}
+
+// What a saved file holds for the show; reloadFile has one case for each.
+enum class FileKind {
+    None,        // nothing of the show
+    Music,       // the module, known by its whole name
+    Font,        // the font's description or its strip picture
+    CurveTable,  // the table's description or any of its curves
+    Curve,       // a single curve, perhaps one the show does not use
+    Sprite,      // the texture, saved like a picture
+    Picture,     // any other picture, perhaps one the show does not use
+};
+
+// The order of the tests matters: the font also accepts picture extensions, and the curve table's
+// files share .MCV with the single curves, so both are tested before the general cases.
+FileKind kindOf(const std::string& fileName, const Platform::PathParts& parts) {
+    if (sameName(fileName, moduleName)) return FileKind::Music;
+
+    const std::string extension = Platform::toUpper(parts.extension);
+    const bool picture = isPicture(extension);
+    if (sameName(parts.base, fontName) && (extension == ".MFT" || picture)) return FileKind::Font;
+
+    if (extension == ".MCT") return FileKind::CurveTable;
+    if (extension == ".MCV") {
+        // "bups3.mcv" is one of the table's curves.
+        const bool ofTable = Platform::toUpper(parts.base).starts_with(Platform::toUpper(curveTableName));
+        return ofTable ? FileKind::CurveTable : FileKind::Curve;
+    }
+
+    if (!picture) return FileKind::None;
+    return sameName(parts.base, spriteName) ? FileKind::Sprite : FileKind::Picture;
+}
+
+// The row with the file's base name, or null for a file the show does not use. No table may hold
+// a name twice: only the first such row would be found.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& base) {
+    for (const Row& row : rows)
+        if (sameName(base, row.name)) return &row;
+    return nullptr;
 }
 
 // The new picture takes the old one's place; the drawing parameters the start-up set stay.
@@ -93,13 +134,11 @@
     return result;
 }
 
-// The order of the tests matters: the font also accepts picture extensions, and the curve table's
-// files share .MCV with the single curves, so both are tested before the general cases. A name
+// kindOf alone decides what a name stands for; here each kind is loaded and put in place. A name
 // that matches nothing is ignored without an error or a count.
 void Reloader::reloadFile(const std::string& fileName, ReloadResult& result) {
     const Platform::PathParts parts = Platform::splitPath(fileName);
     const std::string& base = parts.base;
-    const std::string extension = Platform::toUpper(parts.extension);
     // Called only after the new object is in place, so a load that throws leaves the count and the
     // earliest time untouched. Reloading "RedMoon" and "flare" together gives min(11000, 5000) =
     // 5000.
@@ -108,7 +147,8 @@
         result.earliestMs = std::min(result.earliestMs, firstUse);
     };
 
-    if (sameName(fileName, moduleName)) {
+    switch (kindOf(fileName, parts)) {
+    case FileKind::Music: {
         // The music reports failure by text instead of by exception, so its error is added here in
         // the form reload() uses. Success raises the count but not the earliest time, and without
         // a callback the file is passed over.
@@ -120,7 +160,7 @@
             result.errors.push_back(fileName + ": " + error);
         return;
     }
-    if (sameName(base, fontName) && (extension == ".MFT" || isPicture(extension))) {
+    case FileKind::Font: {
         BitmapFont fresh;
         // Loaded by the font's name, whichever of its files was saved. It is prepared before the
         // move, so a failure up to there leaves the old font in use, and the font object keeps its
@@ -131,46 +171,44 @@
         ++result.count;  // only the HUD writes with it: no frame changes
         return;
     }
-    // The rfind from position 0 is a prefix test: saving "bups3.mcv" or an .MCT file loads the
-    // whole table again, not just one curve.
-    if (extension == ".MCT" || (extension == ".MCV" && Platform::toUpper(base).rfind("BUPS", 0) == 0)) {
+    // Whichever of its files was saved, the whole table is loaded again, not just one curve.
+    case FileKind::CurveTable: {
         CurveTable fresh;
         files_.files.loadCurveTable(curveTableName, fresh);
         show_.bups = std::move(fresh);
         affects(curveTableFirstUse);
         return;
     }
-    if (extension == ".MCV") {
-        for (const CurveRow& row : curves) {
-            if (!sameName(base, row.name)) continue;
-            Curve fresh;
-            files_.files.loadCurve(row.name, fresh);
-            // The new curve may hold another number of values; restoreCheckpoint then zeroes its
-            // results instead of copying older ones of the wrong size.
-            show_.*row.member = std::move(fresh);
-            affects(row.firstUse);
-        }
-        return;
-    }
-    if (!isPicture(extension)) return;
-    // "p" is a Texture and has to be uploaded to the device again, so it is handled apart from the
-    // table of plain pictures.
-    if (sameName(base, "p")) {
+    case FileKind::Curve: {
+        const CurveRow* row = findRow(curves, base);
+        if (!row) return;
+        Curve fresh;
+        files_.files.loadCurve(row->name, fresh);
+        // The new curve may hold another number of values; restoreCheckpoint then zeroes its
+        // results instead of copying older ones of the wrong size.
+        show_.*(row->member) = std::move(fresh);
+        affects(row->firstUse);
+        return;
+    }
+    // The sprite is a Texture and has to be uploaded to the device again, so it is handled apart
+    // from the table of plain pictures.
+    case FileKind::Sprite: {
         Texture fresh;
-        files_.files.loadBitmap("p", fresh);
+        files_.files.loadBitmap(spriteName, fresh);
         replace(show_.p, fresh);
         screen_.device.uploadTexture(show_.p.textureName, &show_.p);  // bound again, converted as at start
         affects(spriteFirstUse);
         return;
     }
-    for (const PictureRow& row : pictures) {
-        if (!sameName(base, row.name)) continue;
+    case FileKind::Picture: {
+        const PictureRow* row = findRow(pictures, base);
+        if (!row) return;
         Bitmap fresh;
-        files_.files.loadBitmap(row.name, fresh);
+        files_.files.loadBitmap(row->name, fresh);
         // Prepared before the comparison below, so that the layout checked is the one that would
         // take the old picture's place.
         fresh.prepare(screen_.frame);
-        Bitmap& old = show_.*row.member;
+        Bitmap& old = show_.*(row->member);
         // The dissolve reads these two pixel by pixel against the frame: they must keep their
         // size and layout, or the next frame would end the show.
         if ((&old == &show_.redMoon || &old == &show_.fuzzMask) &&
@@ -183,7 +221,11 @@
         // Restoring an older checkpoint would copy the former pixels over a new picture of the
         // same byte size, so the caller is told that its copies are out of date.
         if (&old == &show_.fireClouds) result.fireClouds = true;
-        affects(row.firstUse);
+        affects(row->firstUse);
+        return;
+    }
+    case FileKind::None:
+        return;
     }
 }
 
